The blob parse tests mostly check how many ids were found, and rarely what ended up in the table. A parser that returned the right count with a wrong pointer in a slot would pass several of them, and the single-byte sweep ignores the result altogether. I want the tests to verify the filled slots too: the right id, inside the message, matching the returned count. Please also cover children out of id order, nested children, a refused repeat of an id, data behind the message, and more kinds of damage after a good attribute.

The contract of blob_parse has two halves: it returns how many ids were found, and it fills a table with one slot per id. The present tests are strict about the first half and loose about the second. I want both halves checked wherever a parse has a chance to fill something.

The sweep over single-byte changes shows the gap best. It calls blob_parse_untrusted with a table of 128 slots, throws the result away, and goes on only with tb[1]. If a changed byte made the parser store a pointer outside the message in any other slot, or return a count that does not match the table, the sweep would not notice.

The test for damage behind a whole attribute has a similar weakness. For the message 00000014 01000008 00000001 020000ff 00000001 it expects the result 1, a non-null tb[1] and a null tb[2]. A parser that stored the address of the second head in tb[1] would satisfy all three checks. The value of the attribute is never read, and slot 0 is not looked at.

The info test works with counts alone. Its first round expects 0 and its second round expects 4. Since those are the extremes, they say little about whether each id is judged by its own entry: no round mixes refused and accepted values, and nothing looks at the slots afterwards.

The obvious remedy would be more null checks next to each count. That is workable for three slots but not for 128, and it still would not show that a non-null pointer is the right one. I prefer one helper, expect_table, that states what must hold of any parsed table and can be used after each kind of parse. It takes the parent attribute, the number of bytes that belong to it, the table and the expected count.

For every filled slot the helper checks three things. The attribute starts behind the parent's head, it ends within the given bytes with its padding included, and its blob_id is the index of the slot. At the end the number of filled slots must equal the count. I take the table as a reference to an array, so the number of slots comes from the declaration and cannot differ from it by mistake.

The positions are compared as ptrdiff_t offsets from the parent, not as char pointers. With signed offsets a pointer in front of the parent gives a negative number and fails the lower bound, where an unsigned one would wrap around. There is also a practical reason: gtest prints a char pointer as a string when a check fails, and a stray pointer is the last thing I want it to read from.

For the damaged message above, the helper sees slot 1 start at offset 4 and end at offset 12, which is within the 20 bytes, and it sees id 1. One slot is filled and the count is 1. The test then reads the value and expects 1. With tb[1] pointing at the second head instead, the offset would be 12, the id would be 2 and the padded length 256, so the id check and the end check would both fail.

That test also deserves more than one kind of damage. A length of 0 matters because a walk that trusted it would never advance. A length of 12 where 8 bytes are left is the nearest miss by a whole word. A length of 7 in a parent of 19 bytes is subtler: 7 bytes are left, so the value itself fits, but the padded length 8 does not, and blob_attr_fits in the header counts the padding. The last case ends after two bytes of the second head. I leave out second lengths from 1 to 3 here, because this test is about how much room is left and not about lengths that are too short for a head.

For the info test I want a round per id in which that id alone has a passing value. The first round already shows that five times the letter n is refused for each of the four ids, and the second round shows a passing value for each. Combining them, the round for id 2 holds nnnnnn under id 2 and nnnnn under 1, 3 and 4. The result must be 1 and the filled slot must be tb[2]. If the parser used the wrong entry of the info, either the count or the slot would be off.

Repeats need a case of their own. The first test shows that the later of two values of id 1 wins, 20 over 10. The header also says that whatever the info does not allow is left out, so a later value that is refused must not replace or clear an earlier one that was accepted. I put a refused value before and after an INT32 of 10 and expect the result 1 and the value 10. A parser that stored the pointer first and checked it afterwards would fail here.

Order and nesting are missing as well. The first test uses id 1 alone, so it cannot tell sorting by id from filling slots in message order. I build id 3 first, then a nest of id 1 that holds ids 2 and 3. The outer parse must give 2, with tb[2] empty and 30 in tb[3]. Parsing tb[1] must then give 2 again, with 31 in inner[3]. The same id at both levels makes a parser that descends into nests visible, because 31 would replace 30.

The damaged cases all expect 0, so they deserve a counterpart that succeeds under the same INT32 demand; otherwise a parser that refused everything would satisfy them. I use a message of 12 bytes with its INT32 of id 1 and put a whole attribute of id 2 behind it. The byte count passed in is 20, but the head covers 12, so the result must be 1 and tb[2] must stay empty. That covers the counterpart and the rule that the message's own length limits the walk when more data follows it.

In loops, a failure inside the helper would not say which case it belongs to, so I set a SCOPED_TRACE with the case name, the id or the sweep index. Where a value is read through a slot in the cases I write, an ASSERT_NE on that slot comes first, so that a missing attribute is reported as a failure and not as a crash. The expectations follow from the header's description of blob_parse and from blob_attr_fits; the body of the parser probably uses that same walk, but the tests do not depend on how it is written.

@@ -14,6 +14,55 @@
 
 	info.type = type;
 	return info;
+}
+
+// Checks a parsed table as a whole: every filled slot holds an attribute of its own id that lies
+// behind the parent's head and, padding included, within `len` bytes from the parent on; and as
+// many slots are filled as the parse has counted.
+template <size_t N>
+void expect_table(const blob_attr *parent, size_t len, blob_attr *const (&tb)[N], int found)
+{
+	int filled = 0;
+
+	for (size_t id = 0; id < N; id++) {
+		if (!tb[id])
+			continue;
+		const ptrdiff_t start = reinterpret_cast<const char *>(tb[id]) -
+					reinterpret_cast<const char *>(parent);
+		EXPECT_GE(start, static_cast<ptrdiff_t>(sizeof(blob_attr)));
+		EXPECT_LE(start + static_cast<ptrdiff_t>(blob_pad_len(tb[id])),
+			  static_cast<ptrdiff_t>(len));
+		EXPECT_EQ(blob_id(tb[id]), id);
+		filled++;
+	}
+	EXPECT_EQ(filled, found);
+}
+
+// The slots follow the ids and not the order of the message. What a nest holds is found only by
+// parsing the nest, so id 3 has one value outside and another inside.
+TEST(BlobParse, SortsTheDirectChildrenById)
+{
+	blob_attr *tb[4];
+	blob_attr *inner[4];
+	Buffer b;
+
+	blob_put_u32(&b, 3, 30);
+	void *nest = blob_nest_start(&b, 1);
+	blob_put_u32(&b, 2, 20);
+	blob_put_u32(&b, 3, 31);
+	blob_nest_end(&b, nest);
+
+	EXPECT_EQ(blob_parse(b.head, tb, nullptr, 4), 2);
+	expect_table(b.head, blob_raw_len(b.head), tb, 2);
+	EXPECT_EQ(tb[2], nullptr);
+	ASSERT_NE(tb[3], nullptr);
+	EXPECT_EQ(blob_get_u32(tb[3]), 30u);
+
+	ASSERT_NE(tb[1], nullptr);
+	EXPECT_EQ(blob_parse(tb[1], inner, nullptr, 4), 2);
+	expect_table(tb[1], blob_raw_len(tb[1]), inner, 2);
+	ASSERT_NE(inner[3], nullptr);
+	EXPECT_EQ(blob_get_u32(inner[3]), 31u);
 }
 
 // A repeated id keeps the later value and is counted once: two u32 of id 1 give the result 1 and
@@ -27,6 +76,7 @@
 	blob_put_u32(&b, 1, 10);
 	blob_put_u32(&b, 1, 20);
 	EXPECT_EQ(blob_parse(b.head, tb, nullptr, 3), 1);
+	expect_table(b.head, blob_raw_len(b.head), tb, 1);
 	EXPECT_EQ(blob_get_u32(tb[1]), 20u);
 	EXPECT_EQ(tb[0], nullptr);
 	EXPECT_EQ(tb[2], nullptr);
@@ -50,6 +100,7 @@
 	for (const int id : {1, 2, 3, 4, 5, 127})
 		blob_put(&b, id, "nnnnn", 5);
 	EXPECT_EQ(blob_parse(b.head, tb, info, 5), 0);
+	expect_table(b.head, blob_raw_len(b.head), tb, 0);
 
 	// Starting the buffer again leaves only the four attributes of the second round to be parsed.
 	blob_buf_init(&b, 0);
@@ -58,6 +109,38 @@
 	blob_put(&b, 3, "nnnn", 4);
 	blob_put(&b, 4, "ynnn", 4);
 	EXPECT_EQ(blob_parse(b.head, tb, info, 5), 4);
+	expect_table(b.head, blob_raw_len(b.head), tb, 4);
+
+	// One value that passes among three that do not: each id answers to its own entry.
+	const char *const passing[] = {nullptr, "nnnn", "nnnnnn", "nnnn", "ynnn"};
+	for (int one = 1; one < 5; one++) {
+		SCOPED_TRACE(one);
+		blob_buf_init(&b, 0);
+		for (int id = 1; id < 5; id++) {
+			const char *value = id == one ? passing[id] : "nnnnn";
+
+			blob_put(&b, id, value, static_cast<unsigned int>(strlen(value)));
+		}
+		EXPECT_EQ(blob_parse(b.head, tb, info, 5), 1);
+		expect_table(b.head, blob_raw_len(b.head), tb, 1);
+		EXPECT_NE(tb[one], nullptr);
+	}
+}
+
+// The last of an id wins only among those that the info allows.
+TEST(BlobParse, ARefusedRepeatDoesNotReplaceTheValue)
+{
+	const blob_attr_info info[2] = {{}, of_type(BLOB_ATTR_INT32)};
+	blob_attr *tb[2];
+	Buffer b;
+
+	blob_put(&b, 1, "nnnnn", 5);
+	blob_put_u32(&b, 1, 10);
+	blob_put(&b, 1, "nnnnn", 5);
+	EXPECT_EQ(blob_parse(b.head, tb, info, 2), 1);
+	expect_table(b.head, blob_raw_len(b.head), tb, 1);
+	ASSERT_NE(tb[1], nullptr);
+	EXPECT_EQ(blob_get_u32(tb[1]), 10u);
 }
 
 TEST(BlobParse, NothingIsParsedOfNothing)
@@ -69,6 +152,22 @@
 	EXPECT_EQ(blob_parse(nullptr, tb, nullptr, 2), 0);
 	EXPECT_EQ(tb[0], nullptr);
 	EXPECT_EQ(tb[1], nullptr);
+}
+
+// The counterpart of the damaged messages below: the same INT32 of id 1 is taken when it is whole.
+// The head covers 12 of the 20 bytes, so the id 2 behind them is not part of the message.
+TEST(BlobParse, WhatFollowsTheMessageIsLeftOut)
+{
+	const blob_attr_info info[3] = {{}, of_type(BLOB_ATTR_INT32), {}};
+	const Bytes bytes = from_hex("0000000c 01000008 00000001 02000008 00000002");
+	const Guarded message(bytes);
+	blob_attr *tb[3];
+
+	EXPECT_EQ(blob_parse_untrusted(message.attr(), bytes.size(), tb, info, 3), 1);
+	expect_table(message.attr(), blob_raw_len(message.attr()), tb, 1);
+	EXPECT_EQ(tb[2], nullptr);
+	ASSERT_NE(tb[1], nullptr);
+	EXPECT_EQ(blob_get_u32(tb[1]), 1u);
 }
 
 // Every case wants one INT32 of id 1 and cannot have it.
@@ -123,15 +222,31 @@
 
 TEST(BlobParse, WhatComesBeforeTheDamageIsTaken)
 {
-	// The first INT32 of id 1 is whole. The id-2 head that follows claims 0xff bytes in a message
-	// of 0x14, so the parse stops there with one taken.
-	const Bytes bytes = from_hex("00000014 01000008 00000001 020000ff 00000001");
-	const Guarded message(bytes);
-	blob_attr *tb[3];
-
-	EXPECT_EQ(blob_parse_untrusted(message.attr(), bytes.size(), tb, nullptr, 3), 1);
-	EXPECT_NE(tb[1], nullptr);
-	EXPECT_EQ(tb[2], nullptr);
+	// The INT32 of id 1 is whole in every case. The id 2 that follows is not, so the parse stops
+	// there with one taken.
+	const struct {
+		const char *name;
+		const char *bytes;
+	} cases[] = {
+		{"length far beyond", "00000014 01000008 00000001 020000ff 00000001"},
+		{"length one word beyond", "00000014 01000008 00000001 0200000c 00000001"},
+		{"only the padding beyond", "00000013 01000008 00000001 02000007 00000001"},
+		{"length 0", "00000014 01000008 00000001 02000000 00000001"},
+		{"half a head", "0000000e 01000008 00000001 0200"},
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const Bytes bytes = from_hex(c.bytes);
+		const Guarded message(bytes);
+		blob_attr *tb[3];
+
+		EXPECT_EQ(blob_parse_untrusted(message.attr(), bytes.size(), tb, nullptr, 3), 1);
+		expect_table(message.attr(), bytes.size(), tb, 1);
+		EXPECT_EQ(tb[2], nullptr);
+		ASSERT_NE(tb[1], nullptr);
+		EXPECT_EQ(blob_get_u32(tb[1]), 1u);
+	}
 }
 
 // All values of each byte of a nested message, one at a time.
@@ -163,7 +278,10 @@
 		// it in each run.
 		memcpy(message.data(), bytes.data(), bytes.size());
 		message.data()[i / 256] = static_cast<char>(i % 256);
-		blob_parse_untrusted(message.attr(), bytes.size(), tb, nullptr, 128);
+		SCOPED_TRACE(i);
+		const int found =
+			blob_parse_untrusted(message.attr(), bytes.size(), tb, nullptr, 128);
+		expect_table(message.attr(), bytes.size(), tb, found);
 		// The change may have made id 1 unusable, or given it a raw length shorter than a head,
 		// which leaves nothing inside to walk.
 		if (!tb[1] || blob_raw_len(tb[1]) < sizeof(blob_attr))
